SVConfig::Set stores whatever it is given, even when the value does not match the format that the status variable declares. A plain 3 for ControlState, declared as U1, is kept as a four-byte signed integer, and a text there is accepted too. Set should hold a value to the declared format. An integer that fits the declared integer format is kept at that width. A value that does not fit is refused with an error entry and a false result, and the earlier value stays. Clearing a variable must still work, as must variables without a known format.

Set finds the first item whose Key equals the given key, moves the value into it, logs it at info level and returns true. The comment inside the loop says outright that the item's DataType is not consulted, so the caller has to supply a fitting kind. The definition therefore says one thing and the stored value can say another, and Set reports success in both cases.

This is easy to get wrong because PlainValue keeps every integer width apart, and its exact type chooses the item format that is sent. SV_CONTROLSTATE is declared as SECS2_U1, but a caller who writes secsdata::PlainValue(3) builds an std::int32_t. Today that call stores an I4 value holding 3 and returns true. Whatever later encodes the variable probably sends an I4 item where the definition promises U1. The number is right and only the width is wrong, which makes the mistake hard to notice.

Refusing every value whose kind differs from the declared one would be the simplest rule, but it would punish exactly that caller, whose number is perfectly good for U1. I prefer to rewrite an integer at the declared width when the number is representable there, and to refuse it otherwise. The test is std::in_range, which compares signed and unsigned numbers correctly, so a negative number never slips into an unsigned format as a large one. The default integers go through the same path, using their value field.

With ControlState and the value 3, the new code stores an std::uint8_t holding 3, logs that stored value at info level and returns true. With 300, the present code stores an I4 holding 300. The new code finds that 300 is outside the range of std::uint8_t, leaves the item as it was, logs 300 at error level and returns false. A text "3" for ControlState is refused as well, since I do not want Set to parse texts.

I limit conversion to integers. A bool is an integral type in C++, so it has to be excluded explicitly, since std::in_range does not take a bool. Floating-point values have to match the declared width exactly, because going from double to float can lose digits and there is no equally clear test for when that is acceptable. Text, lists and binary values are only checked for kind and never rewritten.

Some formats correspond to more than one kind. A list format accepts the ordinary list, the linked list in both its forms and the list of texts. A numeric format also accepts the typed array of the same width, because an item can carry several numbers of one format. There is no such array for U1, since a byte vector is the binary kind. The typed codes follow the encoding rule documented for PlainValue: a one-byte code is written as a B item and a four-byte code as U4, so those are the formats that accept them. Both text formats take a text, as PlainValue has no separate JIS-8 kind.

Two cases must stay permissive. An absent value is how every standard definition starts, so storing one has to remain a way to clear a variable. The tests that put MDLN and SOFTREV back after a run may well pass an absent value, and they should keep working. An item whose DataType is SECS2_UNKNOWN, which is the default of the record, declares nothing to check against, so it keeps accepting any value.

The refusal path matters for the log. FitTo changes the value only when the integer fits, so after a refusal it still holds what the caller passed. Set can then break out of the loop and reach the error entry that already serves an unknown key. I keep the message "SV" and the two fields there instead of inventing a second message. The logged key and value are enough to tell the two situations apart for anyone who knows the variable list, and the interface still promises "SV" at error level whenever the result is false. Breaking out also means that, with duplicate keys, the first item decides, and a later duplicate does not receive a value that the first one refused.

The known callers are compatible. The client sets MDLN and SOFTREV, which are text variables, from what are almost certainly text values, and the defined test stores "EQ-1" in MDLN and expects true. Neither path meets a refusal or a conversion. The declaration of Set describes the result as true when the key is found, which will be slightly too generous after this. The signature stays the same, but that sentence deserves a follow-up in the header.

The comments here need attention too. The opening description and the note above the standard records should say that the format is now binding for a status variable, because editing a format in one of those definitions changes which values Set accepts. The remark that DataType is ignored has to go, and the closing comment in Set must cover a refused value as well as a missing key.

A test should build its own SVConfig from a few standard records, so that SVModel is left alone. It should check that 3 for ControlState is stored as U1, that 255 is accepted, that 256 and -1 return false with the earlier value intact, and that the error entry carries the refused value. It should also check that a text for AlarmSet is refused, that an absent value clears Clock, and that an item of unknown format takes anything.

@@ -2,9 +2,15 @@
  * Defines the standard status variables and data values as constants and builds the lists that
  * hold them. SVModel and the result of StandardDataValues contain copies, so storing a current
  * value in a list leaves the constants without one. SVConfig::Set is the path by which a status
- * variable gets its value: it searches by key, stores the value and logs the outcome.
+ * variable gets its value: it searches by key, holds the value to the variable's declared format,
+ * stores it and logs the outcome.
  */
 #include "helper/hsms/defined/variables.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vorn::defined {
 
@@ -17,11 +23,67 @@
   return defined::Value{id, std::move(key), format, category, std::move(description), {}};
 }
 
+// Rewrites the integer in `value` as a T, the width its variable declares. False, with `value`
+// unchanged, when it holds no single integer or one that T cannot represent.
+template <class T>
+bool FitInteger(secsdata::PlainValue& value) {
+  const std::optional<T> number = std::visit(
+      [](const auto& held) -> std::optional<T> {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, secsdata::DefaultInt> || std::is_same_v<Held, secsdata::DefaultUint>) {
+          if (std::in_range<T>(held.value)) return static_cast<T>(held.value);
+        } else if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+          if (std::in_range<T>(held)) return static_cast<T>(held);
+        }
+        return std::nullopt;
+      },
+      value.Get());
+  if (!number) return false;
+  value = secsdata::PlainValue(*number);
+  return true;
+}
+
+// A typed code is written as B when it is 1 byte wide and as U4 when it is 4 bytes wide.
+bool IsCode(const secsdata::PlainValue& value, int width) {
+  const auto* code = value.As<secsdata::CodeValue>();
+  return code != nullptr && code->width == width;
+}
+
+// Whether `value` can stand in a variable of this format; a single integer is brought to the
+// declared width. An absent value always fits, and an unknown format takes any value. When the
+// result is false, `value` is unchanged.
+bool FitTo(FormatCode format, secsdata::PlainValue& value) {
+  using Kind = secsdata::PlainValue::Kind;
+  const Kind kind = value.GetKind();
+  if (kind == Kind::None) return true;
+  switch (format) {
+    case SECS2_LIST:
+      return kind == Kind::List || kind == Kind::LinkedList || kind == Kind::LinkedListRef || kind == Kind::TextList;
+    case SECS2_BINARY: return kind == Kind::Bytes || IsCode(value, 1);
+    case SECS2_BOOLEAN: return kind == Kind::Bool;
+    case SECS2_ASCII:
+    case SECS2_JIS8: return kind == Kind::Text;
+    case SECS2_I1: return kind == Kind::I1Array || FitInteger<std::int8_t>(value);
+    case SECS2_I2: return kind == Kind::I2Array || FitInteger<std::int16_t>(value);
+    case SECS2_I4: return kind == Kind::I4Array || FitInteger<std::int32_t>(value);
+    case SECS2_I8: return kind == Kind::I8Array || FitInteger<std::int64_t>(value);
+    case SECS2_U1: return FitInteger<std::uint8_t>(value);
+    case SECS2_U2: return kind == Kind::U2Array || FitInteger<std::uint16_t>(value);
+    case SECS2_U4: return kind == Kind::U4Array || IsCode(value, 4) || FitInteger<std::uint32_t>(value);
+    case SECS2_U8: return kind == Kind::U8Array || FitInteger<std::uint64_t>(value);
+    case SECS2_F4: return kind == Kind::F4 || kind == Kind::F4Array;
+    case SECS2_F8: return kind == Kind::F8 || kind == Kind::F8Array;
+    case SECS2_UNKNOWN: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These records hold strings and are built during program start. Code in another source file that
 // runs before main cannot count on them being ready. The IDs are what link lines store, so
-// renumbering a variable changes the meaning of report files already written.
+// renumbering a variable changes the meaning of report files already written. The format of a
+// status variable is binding: SVConfig::Set refuses a value that does not fit it.
 const defined::Value SV_CLOCK = Standard(1, "Clock", SECS2_ASCII, SV, "Equipment's internal clock");
 const defined::Value SV_ALARMSET = Standard(2, "AlarmSet", SECS2_LIST, SV, "List of alarms in UNSAFE state");
 const defined::Value SV_CONTROLSTATE = Standard(3, "ControlState", SECS2_U1, SV, "Current control state");
@@ -77,7 +139,8 @@
           DVVAL_PPERROR,        DVVAL_TRANSITIONTYPE, DVVAL_PORTID};
 }
 
-// Defined after the records above: within one file they are initialised in order.
+// Defined after the records above: within one file they are initialised in order. The copies keep
+// the DataType of the records, which Set checks values against.
 SVConfig SVModel({SV_CLOCK, SV_ALARMSET, SV_CONTROLSTATE, SV_EVENTSEnabled, SV_PROCESSSTATE,
                   SV_PREVIOUSPROCESSSTATE, SV_ALARMENABLED, SV_SPOOLCOUNTACTUAL, SV_SPOOLCOUNTOTAL,
                   SV_SPOOLFULLTIME, SV_MDLN, SV_SOFTREV, SV_SPOOLSTARTTIME, SV_SPOOLSTATUS, SV_SPOOLFULL,
@@ -88,8 +151,9 @@
   // duplicate keys the first item takes the value and the rest stay as they were.
   for (defined::Value& item : Items) {
     if (item.Key == key) {
-      // The item's DataType is not consulted, so the caller must supply a value of the fitting
-      // kind.
+      // A value that does not fit is reported below like an unknown key; the item keeps the value
+      // it had, and a later duplicate is not tried.
+      if (!FitTo(item.DataType, value)) break;
       item.Value = std::move(value);
       // Logs the stored item, since `value` has just been moved from and no longer reliably holds
       // the content.
@@ -97,7 +161,8 @@
       return true;
     }
   }
-  // No item matched, so `value` was not moved and can still be logged; the list is unchanged.
+  // No item matched or the matching one refused the value. Either way `value` is still as the
+  // caller passed it and can be logged; the list is unchanged.
   logger.Error("SV", key, value);
   return false;
 }
